When a frame crosses more than eight runs of element kinds, the baseline silently loses steps. `locatesteps` counts them and moves the end distance past them, but no run holds them, so the particles are never tracked through them. `fastframe` should track every step of its frame. A plan may cover fewer steps than requested, provided its runs, `steps` and `enddistance` agree.

`locatesteps` run-length encodes the kind of each step into `plan.runs`, which has room for eight runs. When a step needs a ninth run, neither branch of the encoding applies, yet `++plan.steps` and the advance of `distance` still happen. The plan then claims steps that its runs do not contain. `fastframe` hands that plan to the pool and stores `enddistance` in `*distance`, so the beam's position moves over ground that the particles never covered. Nothing signals this, and for a benchmark baseline it means both wrong coordinates and too little work being timed.

Take a cell of drift, focusing, drift and defocusing elements, each ten steps long, and a request for 120 steps from the start of the first drift. The first 80 steps fill the eight runs. Today steps 81 to 110 are dropped, and steps 111 to 120, which are defocusing again, are added to the eighth run because its kind matches. That run ends with a count of 20 where 10 is right. The runs hold 90 steps while `plan.steps` says 120. So a late step can also be attached to a run that it does not follow.

A larger `runs` array would only move the limit, and the record is declared in a header that other code probably relies on. I prefer to make the plan honest: when a ninth run would be needed, `locatesteps` stops before counting that step or advancing the distance. The runs then add up to `plan.steps`, and `enddistance` is where those steps really end. `fastframe` keeps requesting plans from the new `*distance` until the frame's `cellsteps()` steps are used up. In the example, with 120 steps in the frame, the first plan covers 80 steps and the second covers the remaining 40 in four runs of ten.

The loop terminates because the first step of any plan always finds a free run, so a plan for a positive request covers at least one step. With zero steps requested, no plan is made and `*distance` stays as it is, which matches the present result. `pool.run` returns only when all its tasks have returned, so replacing `job.plan` between passes is safe. A continued plan locates itself afresh from the accumulated distance, and the rounding this brings should be far below the locating rule's tolerance of a millimetre. Running the per-block kernel twice in one frame should be harmless, since it probably just reloads the particles, but that is worth checking.

A frame that fits in eight runs, which the demo's cell probably always does, still gets one plan, one pass over the pool and the same end distance. The visible difference is that `locatesteps` may now return fewer steps than requested, so I state that above the function. A test should check that the run counts sum to `plan.steps` for a request long enough to need a ninth run, and that chaining plans through `enddistance` covers the whole request.

@@ -129,6 +129,9 @@
 HWY_EXPORT(exactframe);
 HWY_EXPORT(vectorframe);
 
+// Plans up to `steps` steps from distance. A plan holds 8 runs at most: where a ninth would begin it
+// ends early, with plan.steps the steps it covers and plan.enddistance the distance after them. The
+// caller then asks for the rest from there. A plan for one step or more covers at least one.
 stepplan locatesteps(double distance, int steps) {
     stepplan plan{};
     double cell = celllength(lattice);
@@ -150,12 +153,14 @@
         stepkind kind = current == 'F'   ? stepkind::focusing
                         : current == 'D' ? stepkind::defocusing
                                          : stepkind::drift;
-        // Run-length encodes the kinds. Once 8 runs exist, later kinds are no longer recorded,
-        // though steps still counts them.
+        // Run-length encodes the kinds. A step that needs a ninth run ends the plan before it is
+        // counted, so the runs' counts always add up to plan.steps.
         if (plan.runcount > 0 && plan.runs[plan.runcount - 1].kind == kind)
             ++plan.runs[plan.runcount - 1].count;
         else if (plan.runcount < 8)
             plan.runs[plan.runcount++] = {kind, 1};
+        else
+            break;
         ++plan.steps;
         distance = distance + beamstep;
         pos = pos + beamstep;
@@ -213,9 +218,15 @@
     // The constants are built on the first call only. The plan, however, is rebuilt from *distance
     // on every frame.
     static const kernelconstants constants = makeconstants();
-    framejob job{constants, locatesteps(*distance, cellsteps()), vector, p, n};
-    pool.run((n + 2 * kernelblock - 1) / (2 * kernelblock), frametask, &job);
-    *distance = job.plan.enddistance;
+    framejob job{constants, {}, vector, p, n};
+    const size_t tasks = (n + 2 * kernelblock - 1) / (2 * kernelblock);
+    // One pass over the particles per plan: a single one unless the frame has more runs than a
+    // plan holds, in which case the next plan goes on where the last one ended.
+    for (int left = cellsteps(); left > 0; left -= job.plan.steps) {
+        job.plan = locatesteps(*distance, left);
+        pool.run(tasks, frametask, &job);
+        *distance = job.plan.enddistance;
+    }
 }
 
 }  // namespace specialised
